A progress listener that is set while the progress window is already showing never hears started. Its first news is a bare changed, or an ended for a window it was never told about, so it cannot set up its display properly. Let a listener join in the middle of a showing. It should hear started with the current progress at the next setter or isCancelled call, and hear changed and ended only once it has heard started. A listener that is swapped out and later put back must not hear started twice in one showing.

The listener contract has three calls: started when the window starts, changed after every change while it shows, and ended when it ends. Today startProgress looks up the current listener once, right after it sets shown to true, and calls started on whatever progressListener() returns at that moment. If that is null, nobody hears started, and nothing makes up for it later in the same showing.

The other two calls do not take this into account. tellChanged checks window().shown, fetches the current listener and calls changed on it. endProgress saves shown in wasShown, resets the record, and calls ended on the current listener if wasShown is true. Both ask whether the window shows, when the useful question is whether this particular listener has been told that it shows. While the same listener stays in place for the whole showing, the two questions have the same answer. Once setProgressListener runs in the middle, they differ.

Take a window that starts with no listener, keeps the default range of 0 to 100 and reaches 40. A listener is set, and then the value goes to 41. Under the present lines its first call is changed with 41, with no started before it. If the window ends instead of moving to 41, its first and last call is ended. A listener that opens a line or a widget in started and closes it in ended gets both cases wrong.

setProgressListener is the obvious place to notice a new listener, but it belongs to the interaction side and has no knowledge of the window record. The window code can solve this alone, because it runs on every setter call and every cancellation check, and it can compare the current listener with those it has already told. The price is that a new listener is told at the next such call and not at the instant it is set. For a loop that advances and polls, that delay is short.

The record therefore has to remember who has heard started. A single pointer to the last listener told would handle the simple case, but not a temporary swap. If listener A is replaced by B and then put back, a single pointer would hold B, and A would hear started a second time with no ended in between. startProgress already carries a comment that the listener hears started once for each showing, so I want to keep that promise. A small vector named told in Window does it, and it will rarely hold more than one or two entries.

Those pointers need care, because listeners are not owned and a replaced one may already be destroyed. I only compare the stored pointers with the current listener and never call through them. This also settles what a replaced listener hears: nothing further, as today, since calling ended on it could touch a dead object. One limit remains. A new listener created at the address of a destroyed one, within the same showing, is taken for the old one and hears no started. I state that in the comment beside the field.

Two helpers carry the logic. catchUpListener does nothing unless the window shows, a listener is set and that listener is absent from told; otherwise it records the listener and calls started. startedListener returns the current listener if it is in told, and null if it is not. The second helper needs no separate check of shown, because told gains entries only while the window shows and is emptied with the rest of the record when the window ends.

The order inside catchUpListener matters. A listener may call back into the window from started, for example to set a status, and that setter reaches tellChanged and so catchUpListener again. If the pointer were recorded after the call, the nested call would find the listener missing and call started again, without end. Recording it first makes the nested call go straight on to changed, which is also what a setter called from started leads to today.

In tellChanged I catch the listener up first and then call changed on whatever startedListener returns. Since tellChanged runs after the change is made, a late listener in the example hears started with 41 and then changed with 41. The second call repeats the value, but I keep it, because the contract promises changed after every change and a late listener gets that call today. Looking the listener up again after started also covers a listener that ends the window or replaces itself from inside started: changed then goes to nobody who has not heard started.

startProgress becomes simpler: it sets shown and calls catchUpListener. With a listener already in place, told is empty at that point, so the listener hears started once with the same progress as before. With no listener, nothing is recorded, and the first one to appear is picked up later. Ordinary callers, which set a title, a range and a value before starting, see no difference in what the listener receives.

In endProgress the listener has to be found before the reset, because the reset clears told. That replaces wasShown, which had to be read early for the same reason. I keep the reset ahead of the ended call, so a listener that reserves the window again from ended still finds it free. A listener that is set after the last setter or poll and has not heard started hears nothing at the end, where today it hears a lone ended. Calling started and ended back to back would only make a display flash.

isCancelled needs to take part as well. The frame loop in the uninstancer commands polls it, and a long step may poll many times without moving the value. With the listener set at 40 and only polls following, the present lines stay silent until the next setter call, while the new ones call started with 40 at the first poll. I do this before the return expression is evaluated, so an interrupt requested from started counts in that same call if the window is interruptable. The result is otherwise computed exactly as before.

This does mean that a query can now call the listener, at most once per listener in a showing. The window record has no locking, so I assume that polling happens on the same thread as the setters; that is probably true of the commands, but it should be checked for any that poll from workers. Getters such as progress() and title() are no place for this, because they say nothing about a running loop, so I leave them silent.

Tests should set a listener after startProgress and check that one setter call gives started, then changed, both with the new value, and that endProgress then gives ended. A second case should set it and only call isCancelled, expecting a single started over several polls. A third should set it and end at once, expecting no calls at all. A fourth should swap A for B and back, expecting one started for A. It is also worth pinning that a listener present from the beginning hears the same sequence as today, and that a second showing gives it a fresh started.

@@ -2,24 +2,31 @@
  * Runs the progress window as one process-wide record in two stages: reserve claims it and resets
  * its settings, startProgress shows it, and endProgress resets it whole. Setters work once the
  * window is reserved, even before it shows. They clamp the value into the range and pass each
- * change to the progress listener only while the window shows. The listener hears started when the
- * window shows, and ended only if it did. isCancelled ties the window to the shared interrupt
- * flag.
+ * change to the progress listener only while the window shows. A listener hears started when the
+ * window shows or, if it is set during the showing, at the next setter or isCancelled call. It
+ * hears started once for each showing, and changed and ended only after that. isCancelled ties
+ * the window to the shared interrupt flag.
  */
 #include <maya/MProgressWindow.h>
 
 #include "ui/Interaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using host::ui::Progress;
+using host::ui::ProgressListener;
 
 struct Window {
     bool reserved = false;
     bool shown = false;
     Progress progress;
+    // The listeners that have heard started in this showing; empty while the window isn't shown.
+    // The pointers are only compared, never called through, because a listener that was replaced
+    // may be gone by now. A new listener at the address of a destroyed one counts as the old one.
+    std::vector<const ProgressListener*> told;
 };
 
 Window& window() {
@@ -27,10 +34,34 @@
     return w;
 }
 
+// The current listener if it has heard started in this showing, and null otherwise. Only this
+// listener may hear changed or ended.
+ProgressListener* startedListener() {
+    ProgressListener* l = host::ui::progressListener();
+    const std::vector<const ProgressListener*>& told = window().told;
+    return std::find(told.begin(), told.end(), l) != told.end() ? l : nullptr;
+}
+
+// Calls started on the current listener if the window shows and the listener hasn't heard it yet.
+// A listener set halfway through a showing gets the progress as it stands now: with the value at
+// 40, it hears started with 40.
+void catchUpListener() {
+    if (!window().shown || startedListener())
+        return;
+    ProgressListener* l = host::ui::progressListener();
+    if (!l)
+        return;
+    // Recorded before the call, so a setter used inside started doesn't lead to started again.
+    window().told.push_back(l);
+    l->started(window().progress);
+}
+
 void tellChanged() {
-    if (window().shown)
-        if (host::ui::ProgressListener* l = host::ui::progressListener())
-            l->changed(window().progress);
+    // A late listener hears started first, then changed like any other.
+    catchUpListener();
+    // Looked up again, because started may have ended the window or replaced the listener.
+    if (ProgressListener* l = startedListener())
+        l->changed(window().progress);
 }
 
 // Every setter needs the window reserved first.
@@ -67,20 +98,20 @@
     if (!window().reserved || window().shown)
         return MS::kFailure;
     window().shown = true;
-    if (host::ui::ProgressListener* l = host::ui::progressListener())
-        l->started(window().progress);
+    // Without a listener this does nothing, and one that is set later is caught up then.
+    catchUpListener();
     return MS::kSuccess;
 }
 
 MStatus MProgressWindow::endProgress() {
     if (!window().reserved)
         return MS::kFailure;
-    // Read before the reset clears it.
-    const bool wasShown = window().shown;
+    // Found before the reset clears the record of who heard started. A listener that never heard
+    // it isn't told of the end either.
+    ProgressListener* l = startedListener();
     window() = Window{};
-    if (wasShown)
-        if (host::ui::ProgressListener* l = host::ui::progressListener())
-            l->ended();
+    if (l)
+        l->ended();
     return MS::kSuccess;
 }
 
@@ -149,6 +180,9 @@
 }
 
 bool MProgressWindow::isCancelled() {
+    // A long step may poll here without changing anything, so a late listener is caught up here
+    // too. This comes first, so an interrupt that it requests from started counts at once.
+    catchUpListener();
     // Needs the window shown and interruptable, so an interrupt request is ignored while the
     // window isn't shown or isn't interruptable.
     return window().shown && window().progress.interruptable && host::ui::interruptRequested();
